CBuilderJobVTS repeats several steps almost word for word. Run makes its menu and title pipes with the same check, log line and return value. It also writes out the same clean-up twice, once for a menu encode that does not start and once for a title encode. Both encode functions spell out the ambrel item name themselves. Copies like these can drift apart, and a clean-up that changes in only one branch could leave files behind. Please have each of these steps stated once, with the same log texts, return values, item names and order of work as today.

Run contains two pairs of near-identical code, and a third pair is split between ExecuteMenuAmbrel and ExecuteTitleAmbrel. None of the pairs is wrong today, because both halves of each pair agree. The weakness is that nothing keeps them in agreement. Someone who changes the clean-up after a failed menu encode has to remember that the title branch needs the same change.

The clean-up matters most. When ExecuteMenuAmbrel returns null, Run calls TerminateAll, then output.RemoveTitleSet with number and Tessel's process handle, and returns kWorkerNotStarted. When ExecuteTitleAmbrel returns null, the same three statements follow. Their order is important: RemoveTitleSet waits a few seconds at most for a writer that has been terminated, so TerminateAll has to come first. That rule is currently implied twice and stated in neither branch.

I want this clean-up to be a lambda inside Run, not a new member function. A member would have to be declared in the class header, and this change should stay within the source file. A free function would need the job, the output object, the number and the Tessel command as parameters, which is a lot for three statements. The lambda abandonStart captures by reference what Run already holds, and both branches become a plain return of its result. I give it an explicit HRESULT return type, so the reader sees that it yields Run's own result.

The position of the lambda matters too. It dereferences tessel, so it belongs after the null check that returns kTesselNotStarted, and I place it after Tessel has been registered with AddObject. From there on tessel is not null for either caller. That earlier return stays as it is, because no process is registered at that point and it has a different code. The end that follows MonitorTransaction probably has its own conditions for removing files, so I do not route it through a lambda that always returns kWorkerNotStarted.

The pipe checks differ only in the last word of the log line, menu or title. A small file-local function, CreateStreamPipe, takes the pipe and that word, logs on failure and returns a bool. Run joins the two calls with a logical or and returns kPipeFailed if either fails. The short circuit preserves the present behaviour, in which the title pipe is not attempted once the menu pipe has failed. The word goes through %s, which is a wide string in LogMsgW, so passing a wide literal is correct. The function keeps the CBuilderJobVTS::Run prefix in its text, since Run is its only user and the log should read as before.

Suppose the menu pipe is created and the title pipe is not. Under the present lines the log gets "CBuilderJobVTS::Run - failed to create pipe for title" and Run returns kPipeFailed, which is 0x80040210. Under the new lines the first call returns true, the second logs with the word title substituted and returns false, and Run returns the same code. If the menu pipe fails instead, there is one line ending in menu and no attempt at the title pipe, both before and after.

The item name is the third pair. Both functions concatenate "ambrel_", m_first, an underscore and m_ambrelCounter, and both increment the counter afterwards. The counter is what keeps the two names apart, and a comment in ExecuteMenuAmbrel explains this for both. I move the expression into a second file-local function, NextAmbrelName, which takes the first operation and a reference to the counter, and the explanation moves with it. The increment stays inside the function, because a caller that forgot it would give two encodes the same name.

With m_first 4 and the counter at its initial 0, the menu encode gets ambrel_4_0 and leaves the counter at 1, and the title encode then gets ambrel_4_1 and leaves it at 2. The new function gives exactly these values, since it uses the same post-increment. In the braced initialisation of MenuEncodeNames the elements are evaluated from left to right, and no other element touches m_ambrelCounter, so moving the increment into a call changes nothing there. The title function still stores the name in a local string before it passes c_str to CAmbrelJobShare, so the pointer stays valid for that call.

I leave the two AddObject calls for the encoders alone. They look alike, but they carry different names and tags: the menu uses m_first + 1 and the title uses 0. Folding them into a shared start function would need several parameters and would hide the one difference that a reader has to notice. The gain would be two short lines at most.

No caller has to change, because the class interface stays as it is and both functions are local to the file. A test should pin the two item names for a given first operation. For a failed encoder start it should pin the return value kWorkerNotStarted, with termination before the files are removed, once for the menu and once for the title. A failing pipe should yield kPipeFailed and exactly one log line that names the right stream.

@@ -21,6 +21,23 @@
 #include "PipeBuilder.h"
 #include "TesselCmd.h"
 #include "DvdCodes.h"
+
+namespace {
+
+// Makes one of the two pipes of Run; stream is the word that ends the log line of a failure.
+bool CreateStreamPipe(CPipeBuilder& pipe, const wchar_t* stream) {
+  if (pipe.CreatePipe()) return true;
+  LogMsgW(L"CBuilderJobVTS::Run - failed to create pipe for %s\n", stream);
+  return false;
+}
+
+// The item name of the job's next encode. Both encodes draw on the same counter to keep their
+// names apart: with first 4 the menu becomes ambrel_4_0 and the title ambrel_4_1.
+std::wstring NextAmbrelName(uint32_t first, uint32_t& counter) {
+  return L"ambrel_" + std::to_wstring(first) + L"_" + std::to_wstring(counter++);
+}
+
+}  // namespace
 
 // A missing clip is only logged here, so the object still exists with a null m_clip. SetOpBase
 // then writes captions with an empty path, and Run returns kWorkerNotStarted before it creates a
@@ -70,14 +87,7 @@
     return kWorkerNotStarted;
   }
   CPipeBuilder menuPipe, titlePipe;
-  if (!menuPipe.CreatePipe()) {
-    LogMsgW(L"CBuilderJobVTS::Run - failed to create pipe for menu\n");
-    return kPipeFailed;
-  }
-  if (!titlePipe.CreatePipe()) {
-    LogMsgW(L"CBuilderJobVTS::Run - failed to create pipe for title\n");
-    return kPipeFailed;
-  }
+  if (!CreateStreamPipe(menuPipe, L"menu") || !CreateStreamPipe(titlePipe, L"title")) return kPipeFailed;
   m_ctx.record.SetCurrentOp((int32_t)m_first);
   // The number Tessel will give this title set, so that a build that ends here leaves
   // no half-written files of it behind.
@@ -91,20 +101,20 @@
   if (!tessel) return kTesselNotStarted;
   AddObject(tessel->GetProcess(), L"VTS:Tessel", 0, true);
 
-  std::unique_ptr<CAmbrelCmd> menu = ExecuteMenuAmbrel(menuPipe.DupWriteEnd());
-  if (!menu) {
+  // The end of a run in which an encode could not be started. RemoveTitleSet waits for Tessel to
+  // be gone, so the processes have to be terminated first.
+  const auto abandonStart = [&]() -> HRESULT {
     TerminateAll();
     output.RemoveTitleSet(number, tessel->GetProcess());
     return kWorkerNotStarted;
-  }
+  };
+
+  std::unique_ptr<CAmbrelCmd> menu = ExecuteMenuAmbrel(menuPipe.DupWriteEnd());
+  if (!menu) return abandonStart();
   AddObject(menu->GetProcess(), L"VTS:Menu", m_first + 1, false, true);
 
   std::unique_ptr<CAmbrelCmd> title = ExecuteTitleAmbrel(titlePipe.DupWriteEnd());
-  if (!title) {
-    TerminateAll();
-    output.RemoveTitleSet(number, tessel->GetProcess());
-    return kWorkerNotStarted;
-  }
+  if (!title) return abandonStart();
   AddObject(title->GetProcess(), L"VTS:Title", 0, false, true);
 
   HRESULT result = MonitorTransaction(L"VTS");
@@ -136,10 +146,7 @@
 }
 
 std::unique_ptr<CAmbrelCmd> CBuilderJobVTS::ExecuteMenuAmbrel(int writeFd) {
-  // Both encodes draw on m_ambrelCounter to keep their names apart: with m_first 4 the menu
-  // becomes ambrel_4_0 and the title ambrel_4_1.
-  MenuEncodeNames names{L"CBuilderJobVTS::ExecuteMenuAmbrel", m_first,
-                        L"ambrel_" + std::to_wstring(m_first) + L"_" + std::to_wstring(m_ambrelCounter++),
+  MenuEncodeNames names{L"CBuilderJobVTS::ExecuteMenuAmbrel", m_first, NextAmbrelName(m_first, m_ambrelCounter),
                         &m_lorimCounter};
   return StartMenuEncode(m_ctx, m_info, m_menu, writeFd, names);
 }
@@ -149,7 +156,7 @@
     LogMsgW(L"CBuilderJobVTS::ExecuteTitleAmbrel - invalid write handle.");
     return nullptr;
   }
-  std::wstring name = L"ambrel_" + std::to_wstring(m_first) + L"_" + std::to_wstring(m_ambrelCounter++);
+  std::wstring name = NextAmbrelName(m_first, m_ambrelCounter);
   CAmbrelJobShare item(name.c_str());
   // Dereferences m_clip, relying on Run having returned already when it is null.
   if (!ambreljob::MakeTitle(m_info, *m_clip, writeFd, item)) {
